When an obstacle takes several hits in a row, its hit sound is drawn at random from its list with no regard for what was heard just before. The same clip can therefore play twice or more in succession, which sounds mechanical even when several clips are supplied. A drawn sound should differ from the clip the obstacle's audio source already holds whenever the list offers another one. The same should hold for the crash sound. Obstacles with a single clip must keep playing it, and seeded runs should still draw random numbers as they do today.

Today `Pick` takes a list of clips and returns the entry at the index that `engine::Random::Range` gives. Nothing else goes into the choice, so `RandomClipHits` and `RandomClipCrashes` do not know what the obstacle played a moment ago. With two clips, a draw matches the previous one half of the time. With three clips it does so one time in three. An obstacle that takes many hits is exactly where this is heard, and the variety that the lists are meant to give is partly lost.

The information needed to avoid a repeat already exists. `Play` hands the chosen clip to `audioSource->setClip`, and the source keeps it, with `clip()` to read it back. I therefore don't need a new member for the last sound, which would also mean touching the class declaration. Reading the source has one side effect: before the first sound, the source may hold a clip it was set up with, and the first draw then steers away from that one. This is harmless, because the result is still an entry of the list.

The obvious alternative is to draw again until the result differs. I reject it because `engine::Random` is one seedable source for the whole game, so a varying number of draws here would shift the numbers that everything else receives. Such a loop would also never end for a list that holds just one sound. Instead I keep the single draw with the same bounds and adjust the result only when it lands on the held clip. In that case `Pick` walks forward from the drawn index, wraps round at the end, and takes the first different clip.

The walk has a cost in fairness. The clip that follows the held one in the list gets its own share of the draws plus the share of the held clip. With three clips, the next one comes up two times in three and the remaining one comes up one time in three. Every clip gets this advantage in turn, so over many hits no clip is favoured. With two clips the sounds simply alternate, which is the only way to avoid a repeat there.

Take hit clips A, B and C, with the source holding B and `Range` returning 1. The present code returns B again. The new code sees that index 1 holds the same clip, steps to index 2 and returns C. If the source holds C and the draw is 2, the present code repeats C, whereas the new code wraps to index 0 and returns A. If the source holds B and the draw is 0, both return A.

Some lists offer no alternative. With A as the only entry, the loop body never runs and A is returned as before, since a repeated sound is better than none. An empty entry needs care, because `Play` ignores a null clip and the source then keeps the old one. If the walk accepted null as a different sound, a list of A and null would fall silent for good once A had been played. The walk therefore skips empty entries, while an empty entry that is drawn directly still gives silence as it does now. An empty list still returns null before any draw.

I treat crash clips the same way. Their list is separate from the hit list, but the same clip may be put in both, and then the crash could repeat the hit before it. Without an audio source, the held clip is null and `Pick` returns the drawn entry unchanged, so both functions behave there as they do today.

A test should give the source one of three clips, call `RandomClipHits` many times, and check that the held clip never comes back while both others do. It should also pin down the single-clip list, a list of one clip and a null entry, and an obstacle without a source. A seeded comparison of the next `Range` value after a call would confirm that one draw is still used.

@@ -3,7 +3,9 @@
  * kind, and Damage lowers the hit points until they run out, then starts Destruction. That routine
  * plays the burst, switches off the collider and bodies, and releases the obstacle from the grid
  * before waiting and destroying the object. Hit points at or below zero mark it as broken, which
- * keeps Destruction from starting a second time.
+ * keeps Destruction from starting a second time. The sounds of hits and of the crash are drawn at
+ * random, but the clip that the audio source already holds is passed over when the list has
+ * another one, so a row of hits does not repeat one sound.
  */
 #include "level/grid/DestructibleStaticObj.h"
 
@@ -25,11 +27,29 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioClip> Pick(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+// The clip the source was given last, or the one it was set up with before its first sound. Null
+// without a source.
+std::shared_ptr<engine::AudioClip> HeldClip(const engine::AudioSource* source) {
+  if (!source) return nullptr;
+  return source->clip();
+}
+
+// Draws a clip at random. When the draw lands on the last one, the next different clip in the list
+// is taken instead, going round from the end to the front.
+std::shared_ptr<engine::AudioClip> Pick(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                        const std::shared_ptr<engine::AudioClip>& last) {
   if (clips.empty()) return nullptr;
   // The size is passed as the upper bound, so the index is valid because Range leaves that bound
-  // out for integers.
-  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  // out for integers. There is one draw whatever the outcome, so a seeded run stays in step.
+  const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+  if (!last || clips[drawn] != last) return clips[drawn];
+  for (size_t step = 1; step < clips.size(); ++step) {
+    const auto& other = clips[(drawn + step) % clips.size()];
+    // An empty entry plays nothing, so it does not count as a different sound.
+    if (other && other != last) return other;
+  }
+  // The list has no other sound, and a repeat is better than silence.
+  return clips[drawn];
 }
 
 bool NameHas(const engine::GameObject& g, const char* part) { return g.name().find(part) != std::string::npos; }
@@ -49,11 +69,19 @@
   init();
 }
 
-std::shared_ptr<engine::AudioClip> DestructibleStaticObj::RandomClipHits() const { return Pick(audioClipsHit); }
-std::shared_ptr<engine::AudioClip> DestructibleStaticObj::RandomClipCrashes() const { return Pick(audioClipsCrashes); }
+std::shared_ptr<engine::AudioClip> DestructibleStaticObj::RandomClipHits() const {
+  return Pick(audioClipsHit, HeldClip(audioSource));
+}
+
+std::shared_ptr<engine::AudioClip> DestructibleStaticObj::RandomClipCrashes() const {
+  // A clip may be in both lists, so the crash also avoids the sound of the hit before it.
+  return Pick(audioClipsCrashes, HeldClip(audioSource));
+}
 
 void DestructibleStaticObj::Play(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!audioSource || !clip) return;
+  // The source keeps this clip after it has ended, and the next draw reads it there to avoid a
+  // repeat.
   audioSource->setClip(clip);
   audioSource->Play();
 }
